The writer spells out an entry's header fields separately for the local header and for the central directory, although both records hold the same run of values. It then completes the local header through hand-counted byte positions, and an entry with 64-bit sizes is completed in two separate writes. A change to one place can silently disagree with the others and produce an unreadable archive. The shared layout should be stated once, and a finished entry's local header should be completed in one step. Archives must stay byte for byte the same, and so must the error texts.

An entry is described in three places today. `Begin` writes the local header field by field, with zeros or markers where the CRC and sizes belong. `End` fills those places in afterwards. `CentralRecord` writes the version needed, the name flags, the method, the time, the date, the CRC, the two sizes and the two lengths once more. Nothing but care keeps these three in agreement.

`End` is the most fragile of them. It knows that the CRC starts at byte 14 of the header, that the compressed size and the size follow it directly, and that the 64-bit sizes start 4 bytes after the name. None of these numbers is derived from the code in `Begin` that puts the fields there. If someone changed a field in `Begin`, `End` would still compile, and it would write over the wrong bytes of the header.

The literals in `Begin` have the same weakness. The extra length is written as 20 for a wide entry, the field's own length is written as 16, and two zero placeholders follow. `CentralRecord` computes the same two lengths from its string instead, by adding 4 to `extra.size()` in one place and using the bare size in another. Both forms are correct, but they are two descriptions of one field.

The format itself offers the simplification. After its signature, a local header holds the version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. A central record holds exactly that run after its signature and `kMadeBy`. So one function, `AppendShared`, can write the run for both records, and the few fields that are particular to the central record stay in `CentralRecord`.

The Zip64 field can be shared in the same way. `WideExtra` writes the size and the compressed size when the sizes are wide, then the offset when one is given, and puts the id and length in front. The local header never passes an offset. When there is no value to write, the result is empty, so its size is both the extra length to record and the test for whether version 4.5 is needed. That matches the present conditions: `e.wide` decides in the local header, and `!extra.empty()` decides in the central record.

For `End`, I considered keeping the patches and only naming the offsets as constants. That would document the numbers but would still leave the layout in two places. Building the complete header again with `LocalHeader` and writing it at `e.offset` needs no inner offset at all. It is safe because the length depends only on the name and on `e.wide`, and neither changes between `Begin` and `End`. The second header therefore covers the first exactly and touches no entry data.

A small entry shows that the bytes stay the same. Take `Begin("world/x", false, 10)` with the default limits, which gives an entry that is not wide. The header is 30 bytes plus 7 for the name, so 37 bytes, with version 20, method 8 and no extra field. Today `End` writes 12 bytes at `e.offset + 14`. In the new form it writes all 37 bytes at `e.offset`, of which only those same 12 can differ from what `Begin` wrote.

A wide entry shows the other benefit. With the same 7-byte name and an expected size of 5,000,000,000 bytes, the header is 30 + 7 + 20 = 57 bytes. Today `End` calls `WriteAt` twice: 4 bytes of CRC at offset 14 of the header, then 16 bytes of sizes at offset 41. In the new form there is one `WriteAt` of 57 bytes. The 32-bit size fields still hold `kMarker32`, and the 64-bit values still come with the size before the compressed size. A failure can no longer fall between one `WriteAt` call for the CRC and another for the sizes.

Writing from the start of the header does move one boundary case. `WriteAt` copies into the buffer when the offset is at or after `flushed`. A header whose first bytes are already on disk, while its CRC field is still buffered, is patched in memory today. In the new form the write starts before `flushed` and crosses it, so it takes the path for a patch that straddles the boundary, which probably flushes first and then writes to the file. The outcome is the same, at the price of some extra system calls for the rare header that lies across a buffer boundary.

The in-memory path has a precondition that deserves a comment. It copies without a bounds check, so the patched bytes must all be buffered. A whole header satisfies this: `Begin` hands it to `Put` in one piece, so if its first byte is still in the buffer, its last byte has been buffered too. I extend the comment in `WriteAt` to say so, because `End` now relies on it for the name and the extra field as well.

The shared functions belong in the anonymous namespace, because the class declaration stays as it is. `Entry` is a private type of `ZipWriter`, so those functions cannot simply name it. A small `EntryFields` struct carries the values instead, with the name as a `string_view`. In `Begin` the view refers to `e.name`, and the header string is complete before `e` is moved into `entries_`, so the view is not used after the move. `CentralRecord` keeps its signature and still returns a string.

`CentralRecord` must also keep its own decision about wide sizes. It uses markers when `e.wide` is set or when either size reaches `limits_.classic_bytes`, and it handles the offset separately. I pass that `wide_sizes` value into the fields rather than `e.wide`, so the condition keeps its present meaning. An entry with small sizes but a wide offset still gets an extra field with the offset alone, 8 bytes of data and a recorded extra length of 12.

The fixed lengths are still useful, but only as capacity. `kLocalHeaderBytes` stays at 30, and a matching 46 for the central record lets both functions reserve the full length before appending. If either number were ever wrong, the string would merely grow again, and the archive would still be correct. That is a much better role for such a number than deciding where a patch lands.

No caller has to change: the signatures, the failure for an entry that outgrew its header and its text stay as they are. Tests should pin the exact header bytes for a stored and a deflated entry, for a name with non-ASCII bytes, and for a wide entry. `ZipWriterLimits` already lets a test lower `classic_bytes`, so the wide forms need no huge data. It is also worth covering an entry with more than 1 MiB of data, so that the header is completed on disk, and a header that lies across the buffer boundary.

@@ -2,10 +2,11 @@
  * Implements ZipWriter. Every byte passes through one 1 MiB buffer, and offset_ counts the
  * buffered bytes too, so Begin knows each local header's file offset when it writes it. Begin
  * writes a header with a zero CRC and zero sizes, or with markers and a zeroed 16-byte Zip64 field
- * when the entry may grow large. WriteFrom streams the data into the buffer, and End patches the
- * CRC and sizes into the header through WriteAt, either in the buffer or on disk. Finish appends a
- * central record per entry and the end records, then flushes and fsyncs. For each entry the calls
- * go Begin, WriteFrom, End, and Finish comes last, once.
+ * when the entry may grow large. WriteFrom streams the data into the buffer, and End writes the
+ * same header again, now with the CRC and sizes, over the first one through WriteAt, either in the
+ * buffer or on disk. Finish appends a central record per entry and the end records, then flushes
+ * and fsyncs. For each entry the calls go Begin, WriteFrom, End, and Finish comes last, once.
+ * The fields that a local header and a central record hold alike are laid out in AppendShared.
  */
 #include "inst/zip_writer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/free_memory.h"
@@ -32,7 +34,9 @@
 constexpr uint32_t kWideLocatorSignature = 0x07064b50;
 constexpr uint16_t kWideExtraId = 0x0001;
 
+// The fixed parts of an entry's two records, without the name and the extra field.
 constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kCentralHeaderBytes = 46;
 constexpr size_t kWideEndBytes = 56;
 
 constexpr uint16_t kMethodStore = 0;
@@ -73,6 +77,63 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // The UTF-8 flag is set only when some byte is 0x80 or above.
   return ascii ? 0 : kUtf8Name;
+}
+
+// What an entry's local header and its central record both say of it.
+struct EntryFields {
+  std::string_view name;
+  bool stored = false;
+  bool wide_sizes = false;  // the sizes are in the Zip64 field, with markers in their place
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  uint64_t packed = 0;
+};
+
+// The Zip64 extra field with its id and length, or nothing when no value needs it. The order is
+// size, compressed size, then offset, and only the marked values appear. A local header has no
+// offset to give.
+std::string WideExtra(const EntryFields& f, std::optional<uint64_t> offset) {
+  std::string values;
+  if (f.wide_sizes) {
+    Le64(&values, f.size);
+    Le64(&values, f.packed);
+  }
+  if (offset) Le64(&values, *offset);
+  if (values.empty()) return values;
+  std::string extra;
+  Le16(&extra, kWideExtraId);
+  Le16(&extra, static_cast<uint16_t>(values.size()));
+  extra.append(values);
+  return extra;
+}
+
+// Appends the run of fields that both records hold in the same order, from the version needed to
+// the length of the extra field. `extra_bytes` is that length, id and length included; the Zip64
+// field is the only extra field written, so any length above 0 means the 64-bit extension.
+void AppendShared(std::string* out, const EntryFields& f, size_t extra_bytes) {
+  Le16(out, extra_bytes > 0 ? kNeedsWide : f.stored ? kNeedsStore : kNeedsDeflate);
+  Le16(out, NameFlags(f.name));
+  Le16(out, f.stored ? kMethodStore : kMethodDeflate);
+  Le16(out, kDosTime);
+  Le16(out, kDosDate);
+  Le32(out, f.crc);
+  Le32(out, f.wide_sizes ? kMarker32 : static_cast<uint32_t>(f.packed));
+  Le32(out, f.wide_sizes ? kMarker32 : static_cast<uint32_t>(f.size));
+  Le16(out, static_cast<uint16_t>(f.name.size()));
+  Le16(out, static_cast<uint16_t>(extra_bytes));
+}
+
+// The whole local header. Its length depends only on the name and on `wide_sizes`, so a header
+// with the final CRC and sizes fits exactly over one written before they were known.
+std::string LocalHeader(const EntryFields& f) {
+  const std::string extra = WideExtra(f, std::nullopt);
+  std::string out;
+  out.reserve(kLocalHeaderBytes + f.name.size() + extra.size());
+  Le32(&out, kLocalSignature);
+  AppendShared(&out, f, extra.size());
+  out.append(f.name);
+  out.append(extra);
+  return out;
 }
 
 // Whether an entry of about `expected` original bytes may reach `limit` in either size:
@@ -144,7 +205,8 @@
 
 Status ZipWriter::WriteAt(uint64_t offset, std::string_view bytes) {
   // `flushed` is the file offset of the first buffered byte. A patch at or after it is copied into
-  // the buffer in place, so the patched bytes must lie within what is buffered.
+  // the buffer in place, so the patched bytes must lie within what is buffered. A header that End
+  // writes again does, because Begin has put all of it into the buffer.
   const uint64_t flushed = offset_ - buffered_;
   if (offset >= flushed) {
     std::memcpy(buffer_.get() + (offset - flushed), bytes.data(), bytes.size());
@@ -175,28 +237,14 @@
   e.wide = MayReach(expected, limits_.classic_bytes);
   // offset_ includes the buffered bytes, so this is the header's position in the file.
   e.offset = offset_;
-  // The CRC and sizes are filled in by End.
-  std::string header;
-  Le32(&header, kLocalSignature);
-  Le16(&header, e.wide ? kNeedsWide : stored ? kNeedsStore : kNeedsDeflate);
-  Le16(&header, NameFlags(name));
-  Le16(&header, stored ? kMethodStore : kMethodDeflate);
-  Le16(&header, kDosTime);
-  Le16(&header, kDosDate);
-  Le32(&header, 0);
-  Le32(&header, e.wide ? kMarker32 : 0);
-  Le32(&header, e.wide ? kMarker32 : 0);
-  Le16(&header, static_cast<uint16_t>(name.size()));
-  // 20 is the 4-byte id and length plus 16 bytes of data.
-  Le16(&header, e.wide ? 20 : 0);
-  header.append(name);
-  if (e.wide) {
-    Le16(&header, kWideExtraId);
-    Le16(&header, 16);
-    // Placeholders for the uncompressed and compressed sizes; End patches them.
-    Le64(&header, 0);
-    Le64(&header, 0);
-  }
+  // The CRC and sizes are still zero here; End writes the header again, at the same length, once
+  // they are known.
+  const std::string header = LocalHeader({.name = e.name,
+                                          .stored = e.stored,
+                                          .wide_sizes = e.wide,
+                                          .crc = e.crc,
+                                          .size = e.size,
+                                          .packed = e.packed});
   entries_.push_back(std::move(e));
   return Put(header);
 }
@@ -211,22 +259,14 @@
   if (needs_wide && !e.wide) {
     return Errorf("写入 {} 失败: {} 比列出时大得多", path_, e.name);
   }
-  std::string fields;
-  Le32(&fields, crc);
-  if (!e.wide) {
-    Le32(&fields, static_cast<uint32_t>(e.packed));
-    Le32(&fields, static_cast<uint32_t>(size));
-    // The CRC, compressed size and size are 12 contiguous bytes starting at header offset 14.
-    return WriteAt(e.offset + 14, fields);
-  }
-  // For a wide entry only the CRC is patched; the 32-bit sizes stay markers.
-  if (Status st = WriteAt(e.offset + 14, fields); !st) return st;
-  std::string sizes;
-  Le64(&sizes, size);
-  Le64(&sizes, e.packed);
-  // 30 plus the name's length plus 4 skips the Zip64 field's id and length. The size comes before
-  // the compressed size there.
-  return WriteAt(e.offset + kLocalHeaderBytes + e.name.size() + 4, sizes);
+  // The name and e.wide are the ones Begin used, so this header covers the first one exactly and
+  // leaves the data after it alone.
+  return WriteAt(e.offset, LocalHeader({.name = e.name,
+                                        .stored = e.stored,
+                                        .wide_sizes = e.wide,
+                                        .crc = e.crc,
+                                        .size = e.size,
+                                        .packed = e.packed}));
 }
 
 std::string ZipWriter::CentralRecord(const Entry& e) const {
@@ -234,39 +274,26 @@
   const bool wide_sizes =
       e.wide || e.size >= limits_.classic_bytes || e.packed >= limits_.classic_bytes;
   const bool wide_offset = e.offset >= limits_.classic_bytes;
-  std::string extra;
-  if (wide_sizes) {
-    // The Zip64 field's order is size, compressed size, then offset, and only the marked values
-    // appear.
-    Le64(&extra, e.size);
-    Le64(&extra, e.packed);
-  }
-  if (wide_offset) Le64(&extra, e.offset);
+  const EntryFields fields{.name = e.name,
+                           .stored = e.stored,
+                           .wide_sizes = wide_sizes,
+                           .crc = e.crc,
+                           .size = e.size,
+                           .packed = e.packed};
+  const std::string extra =
+      WideExtra(fields, wide_offset ? std::optional<uint64_t>(e.offset) : std::nullopt);
   std::string out;
+  out.reserve(kCentralHeaderBytes + e.name.size() + extra.size());
   Le32(&out, kCentralSignature);
   Le16(&out, kMadeBy);
-  Le16(&out, !extra.empty() ? kNeedsWide : e.stored ? kNeedsStore : kNeedsDeflate);
-  Le16(&out, NameFlags(e.name));
-  Le16(&out, e.stored ? kMethodStore : kMethodDeflate);
-  Le16(&out, kDosTime);
-  Le16(&out, kDosDate);
-  Le32(&out, e.crc);
-  Le32(&out, wide_sizes ? kMarker32 : static_cast<uint32_t>(e.packed));
-  Le32(&out, wide_sizes ? kMarker32 : static_cast<uint32_t>(e.size));
-  Le16(&out, static_cast<uint16_t>(e.name.size()));
-  // The extra length counts the 4-byte id and length header.
-  Le16(&out, static_cast<uint16_t>(extra.empty() ? 0 : extra.size() + 4));
+  AppendShared(&out, fields, extra.size());
   Le16(&out, 0);  // comment
   Le16(&out, 0);  // disk
   Le16(&out, 0);  // internal attributes
   Le32(&out, kFileAttributes);
   Le32(&out, wide_offset ? kMarker32 : static_cast<uint32_t>(e.offset));
   out.append(e.name);
-  if (!extra.empty()) {
-    Le16(&out, kWideExtraId);
-    Le16(&out, static_cast<uint16_t>(extra.size()));
-    out.append(extra);
-  }
+  out.append(extra);
   return out;
 }
 
